The test for a slow but working timestamp service promises that every document is stamped. It only counts requests and runs the signature validators on two of the twenty copies. A copy written without its token, or with the token of another document stamped in the same run, would pass unnoticed. The test should fail, naming the copy, unless each one carries a valid timestamp over its own signature.

In the branch for a working service, the run is judged by an exit status of 0, by the service having taken as many requests as there are documents, and by `validators->all` on the first and last copy. The request count shows that the signer asked, not that the answer ended up in the file. `validators->all` covers pdfsig, qpdf, OpenSSL's CMS check and the Java verifier. Those confirm the signature, and probably none of them fails merely because a timestamp is absent. So the central claim, that every document is stamped, is never tested.

Take the slow case with 20 documents and suppose copy 7 is written without its token although the service answered. Today the status is 0, the count is 20, and only copies 0 and 19 are examined, so the test passes. The same happens if copies 7 and 8 swap tokens, which is conceivable because documents can be stamped concurrently. With the new check, the first situation yields "no timestamp token in" followed by the path of copy 7. In the second, `openssl ts -verify` rejects the token because its imprint does not match the signature value of copy 7, and the failure carries that path and OpenSSL's output.

Checking that a token is present would catch the first situation but not the second. The test of stamped copies already does the stronger thing: it extracts the token and the signature value and lets OpenSSL compare them. I move that sequence into a helper, `tokenProblem`, which returns an empty string or a reason, the same convention `validators->all` follows. Both tests then use one definition of a good stamp, and the stamped-copies test keeps its conditions: the token exists, the exit status is 0 and the output contains "Verification: OK". One small difference is that a missing token there no longer stops the test at once; the later verify checks still run and report too.

The helper has to cope with a file that is not there, because the status check in the slow branch is an `EXPECT` and the loop runs even after a failed signing. `slurp` then gives an empty string and `lastByteRange` finds nothing. `gapDer` does not look at `found`: with `c` at 0, its bound `r.c - 1` wraps around and it reads past the end of the string. I therefore run `checkCoverage` before extracting, as the CMS validator does, so a missing copy is reported as "no /ByteRange" with its path instead of causing undefined behaviour.

The loop must use `service.caPath()`, since this test starts its own service, probably with a CA of its own, so the shared fixture's certificate would not do. The scratch files in `home` are overwritten for each copy, which is safe because the checks run one after another. I keep the request count and the full validation of the first and last copy. Running all four validators on all twenty would start a Java process per copy without saying anything about the token.

@@ -62,6 +62,22 @@
     return ok;
 }
 
+// Empty when the newest signature of a file carries a token that openssl ts -verify
+// accepts over that signature's own value; else what is wrong with it.
+std::string tokenProblem(const std::string& file, const std::string& caFile, const TempDir& scratch) {
+    const std::string pdf = slurp(file);
+    const std::string why = checkCoverage(pdf, lastByteRange(pdf));
+    if (!why.empty()) return file + ": " + why;
+    std::string token, value;
+    if (!extractToken(file, token, value)) return "no timestamp token in " + file;
+    spit(scratch / "token.der", token);
+    spit(scratch / "value.bin", value);
+    const ProcessResult ts = runProcess({"openssl", "ts", "-verify", "-data", scratch / "value.bin", "-in",
+                                         scratch / "token.der", "-token_in", "-CAfile", caFile});
+    const bool ok = ts.status == 0 && ts.output.find("Verification: OK") != std::string::npos;
+    return ok ? "" : "openssl ts -verify failed for " + file + "\n" + ts.output;
+}
+
 } // namespace
 
 // Stamped copies with either key pass pdfsig, qpdf, OpenSSL and the Java verifier;
@@ -78,14 +94,7 @@
         const std::string out = signedName(in);
         EXPECT_EQ(validators->all(out, 1, card->casPath()), "");
 
-        std::string token, value;
-        ASSERT_TRUE(extractToken(out, token, value));
-        spit(home / "token.der", token);
-        spit(home / "value.bin", value);
-        ProcessResult ts = runProcess({"openssl", "ts", "-verify", "-data", home / "value.bin", "-in", home / "token.der",
-                                       "-token_in", "-CAfile", tsa->caPath()});
-        EXPECT_EQ(ts.status, 0) << ts.output;
-        EXPECT_NE(ts.output.find("Verification: OK"), std::string::npos) << ts.output;
+        EXPECT_EQ(tokenProblem(out, tsa->caPath(), home), "");
 
         ProcessResult v = cli({"verify", "--json", "--ca", card->casPath(), "--ca", tsa->caPath(), out});
         EXPECT_EQ(v.status, 0) << v.output;
@@ -155,6 +164,9 @@
         if (c.works) {
             EXPECT_EQ(r.status, 0) << r.output;
             EXPECT_EQ(service.requests(c.mode), c.documents);
+            // Each copy carries the token made for it, not none and not another document's.
+            for (size_t i = 0; i < c.documents; ++i)
+                EXPECT_EQ(tokenProblem(folder + "/out/" + std::to_string(i) + "_signed.pdf", service.caPath(), home), "");
             EXPECT_EQ(validators->all(folder + "/out/0_signed.pdf", 1, card->casPath()), "");
             EXPECT_EQ(validators->all(folder + "/out/" + std::to_string(c.documents - 1) + "_signed.pdf", 1,
                                       card->casPath()), "");
